The worker pool tests look only at the first task each worker plays. The pool promises that a worker and its copies keep to one core, because a new copy starts where the last one left the caches warm, yet a worker that changed core between tasks, or lost its pinning after the first, would pass unnoticed. The tests should check that a worker's later tasks run on the same core as its first while there are enough cores. They should also check that later tasks stay unpinned when there are more workers than cores.

The helper `coresOfCopies` builds a pool and submits exactly one task per worker: its loop runs `k` from 0 to `workers`, then the pool is drained and the core sets are returned. So each test sees only the first copy of each worker. The test that expects pinned copies checks that two workers do not share a core, and the test with one worker too many checks that nobody is pinned, but both stop after that first copy.

That leaves out the part of the promise that pays off over time. The pool's header says that a worker keeps to a core of its own so that its copies start where the last one left the caches warm. "The last one" only means something from a worker's second task on. A pool that pinned the first copy and then let later ones wander, or handed cores out per task, would lose that benefit and still satisfy the present checks.

There are two reasons the present helper cannot express the check. It has no way to play more than one task per worker, and what it returns is a plain vector of core sets, with nothing that says which worker a set belongs to. Playing more tasks alone would not be enough. With two workers on cores 0 and 1, the sets `{0}`, `{1}`, `{1}`, `{0}` could mean that both workers stayed put and answered in a different order, or that they swapped cores.

So each copy has to report its worker as well as its mask. The copy is a fresh fork of the worker, so `getppid()` called in the handler gives the worker's process id, and the workers live as long as the pool, so that id identifies the same worker in every round. I considered recording the id through the pool's `Start` callback, but that would make a placement test depend on a second feature for something the system call already answers. I also prefer not to infer the worker from the order of the answers, since that order depends on timing.

The report becomes a small struct, `Copy`, with `worker` and `cores`. It travels as raw bytes, just as the bare `cpu_set_t` does today, and for the same reason: both ends are the same program and agree on the layout. The receiver still compares the size before it copies the bytes into a properly aligned object. I value-initialise the struct in the handler, so the mask starts out empty, which is what `CPU_ZERO` takes care of now.

The helper takes a `rounds` argument that defaults to 1, and is called `playCopies`, since it no longer returns bare core sets. I want each round to give one task to each worker. If I simply submitted `workers * rounds` tasks in a row, a fast worker could take several of them while a slow one took fewer, and the number of tasks per worker would vary from one execution to the next. Draining the pool whenever `k` is a positive multiple of `workers` avoids that: all workers are idle when a round starts, and each submission goes to one that is still idle. For a single round that condition never holds, so the existing one-task-per-worker case plays as it does now.

The new test runs three rounds with as many workers as `FewCores` obtains and groups the reports by worker. With cores 0 and 1 it expects six copies from two workers, three each, for example `{0}`, `{0}`, `{0}` for one and `{1}`, `{1}`, `{1}` for the other. Now take a pool that forgets the pinning after the first task. The present test sees `{0}` and `{1}` and passes. The new one sees `{0}` followed by `{0, 1}` for the first worker, and the comparison with that worker's first set fails.

Comparing each set with the worker's first one is not sufficient by itself, because a pool that never pins would report `{0, 1}` every time and look perfectly steady. That is why the test also requires the first set to hold exactly one core. The checks on the number of workers and on the number of runs per worker guard the grouping itself: if each worker showed up only once, the comparison would hold trivially.

The test with too many workers has the same blind spot in the other direction, since a pool could start pinning from the second task on. It now plays two rounds, so three workers on two cores give six copies, and each must report the full set. I also assert the number of copies there. Today that loop would pass without checking anything if no reports arrived, and once the test is meant to cover later rounds, the count is what shows that those rounds were really played.

On a machine that offers the process a single core, the new test runs one worker for three rounds, and that worker must report the same core three times. The other case becomes two workers on one core, where the full set has one entry, so the check still holds although it says little. Neither case needs a skip.

The existing pinning test keeps all its checks and messages. It only unpacks the core set from each `Copy` before looking at it. The other additions are `<unistd.h>` for `getppid` and `<map>` for the grouping. The pool itself needs no change, because its documented behaviour already covers what the new checks expect.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,27 +23,37 @@
     return out;
 }
 
-/// The cores each task's copy may run on, as the copies report them, with every worker busy at once.
-std::vector<std::set<int>> coresOfCopies(int workers) {
-    // The task sends its affinity mask back as raw bytes, which works because sender and receiver
-    // are the same program and agree on the layout of cpu_set_t.
+/// One task's copy, as it reports itself.
+struct Copy {
+    pid_t worker;     ///< the worker it was forked from
+    cpu_set_t cores;  ///< the cores it may run on
+};
+
+/// The copies of `rounds` rounds of tasks, each round with one task for every worker and all of
+/// them busy at once.
+std::vector<Copy> playCopies(int workers, int rounds = 1) {
+    // The task sends its Copy back as raw bytes, which works because sender and receiver are the
+    // same program and agree on the layout.
     WorkerPool pool(workers, 120, [](const std::string&, const WorkerPool::Send& send) {
-        cpu_set_t mine;
-        CPU_ZERO(&mine);
-        sched_getaffinity(0, sizeof mine, &mine);
+        Copy mine{};
+        mine.worker = getppid();
+        sched_getaffinity(0, sizeof mine.cores, &mine.cores);
         send(std::string_view(reinterpret_cast<const char*>(&mine), sizeof mine));
     });
-    std::vector<std::set<int>> got;
-    for (int k = 0; k < workers; ++k)
+    std::vector<Copy> got;
+    for (int k = 0; k < workers * rounds; ++k) {
+        // A round ends before the next begins, or a fast worker could take more than its share.
+        if (k > 0 && k % workers == 0) pool.drain();
         pool.submit("where", [&](std::string_view m) {
-            // Copied into a real cpu_set_t, since the bytes of a string_view need not be aligned
+            // Copied into a real Copy, since the bytes of a string_view need not be aligned
             // for one. The size check comes first, and its ASSERT leaves only this callback, not
             // the test.
-            cpu_set_t set;
-            ASSERT_EQ(m.size(), sizeof set);
-            std::memcpy(&set, m.data(), sizeof set);
-            got.push_back(coresOf(set));
+            Copy copy;
+            ASSERT_EQ(m.size(), sizeof copy);
+            std::memcpy(&copy, m.data(), sizeof copy);
+            got.push_back(copy);
         }, [](bool ok, const std::string& why) { EXPECT_TRUE(ok) << why; });
+    }
     // The callbacks write to got by reference, so they must all have run before it is returned.
     pool.drain();
     return got;
@@ -80,10 +92,11 @@
     // worker count follows the cores really obtained.
     FewCores few(2);
     const int workers = static_cast<int>(few.cores().size());
-    const auto copies = coresOfCopies(workers);
+    const auto copies = playCopies(workers);
     ASSERT_EQ(copies.size(), size_t(workers));
     std::set<int> used;
-    for (const auto& c : copies) {
+    for (const auto& copy : copies) {
+        const auto c = coresOf(copy.cores);
         ASSERT_EQ(c.size(), 1u) << "a copy free to move between cores";
         EXPECT_TRUE(few.cores().count(*c.begin())) << "a core this process may not use: " << *c.begin();
         used.insert(*c.begin());
@@ -92,9 +105,30 @@
     EXPECT_EQ(used.size(), size_t(workers)) << "two workers share a core";
 }
 
+TEST(WorkerPool, AWorkerKeepsToItsCoreFromOneRunToTheNext) {
+    FewCores few(2);
+    const int workers = static_cast<int>(few.cores().size());
+    const int rounds = 3;
+    const auto copies = playCopies(workers, rounds);
+    ASSERT_EQ(copies.size(), size_t(workers * rounds));
+    // Grouped by worker, since the copies of one round may report in any order.
+    std::map<pid_t, std::vector<std::set<int>>> runs;
+    for (const auto& copy : copies) runs[copy.worker].push_back(coresOf(copy.cores));
+    EXPECT_EQ(runs.size(), size_t(workers));
+    for (const auto& [worker, cores] : runs) {
+        EXPECT_EQ(cores.size(), size_t(rounds)) << "worker " << worker << " missed a round";
+        // Without this, a worker that is never pinned would look as if it kept its place.
+        EXPECT_EQ(cores.front().size(), 1u) << "a copy free to move between cores";
+        for (const auto& c : cores) EXPECT_EQ(c, cores.front()) << "worker " << worker << " changed cores";
+    }
+}
+
 TEST(WorkerPool, MoreWorkersThanCoresAreLeftToTheScheduler) {
     FewCores few(2);
-    // One worker too many, such as 3 on 2 cores: no copy may be pinned, so each must report the
-    // full set.
-    for (const auto& c : coresOfCopies(static_cast<int>(few.cores().size()) + 1)) EXPECT_EQ(c, few.cores());
+    // One worker too many, such as 3 on 2 cores: no copy may be pinned, in the first round or the
+    // second, so each must report the full set.
+    const int workers = static_cast<int>(few.cores().size()) + 1;
+    const auto copies = playCopies(workers, 2);
+    ASSERT_EQ(copies.size(), size_t(workers * 2));
+    for (const auto& copy : copies) EXPECT_EQ(coresOf(copy.cores), few.cores());
 }
